Starting the virtual board daemon ignores some system call failures. If redirecting a standard stream to /dev/null cannot be set up, the daemon still starts and holds the host program's own stream. When a daemon that neither detached nor listened is stopped, an interrupted wait leaves a zombie, and a refused kill can block the host. Such a start should fail cleanly, and the cleanup should cope with both cases.

SpawnDetached checks the result of posix_spawn_file_actions_init, but drops the results of the three posix_spawn_file_actions_addopen calls after it. Each of them can fail, for example with ENOMEM, and then that one redirection is missing from actions. posix_spawn knows nothing about it and starts the program with the host's own descriptor in that place. For a process meant to outlive the call, that matters: a daemon holding the host's standard output can keep a pipe open long after the host has exited, so whoever reads that pipe never sees the end.

The cleanup in Start has a similar gap. When the child is neither reaped nor answering, it sends SIGKILL and calls waitpid once, looking at neither result. This code runs inside a host program whose signal handlers it does not control. A handler installed without SA_RESTART can make the blocking waitpid return -1 with EINTR, and the killed child then stays a zombie. The opposite case is worse: if kill is refused, say with EPERM because the program runs under another user, the blocking waitpid lasts as long as the child does, and the host hangs in a function that is meant to give up after a limit.

For the streams, I join the three addopen results into one condition and spawn only if all of them succeeded. Returning early after each failure would also work, but each return would need its own posix_spawn_file_actions_destroy; with a single condition, destroy runs on both paths. Take a STDOUT_FILENO action that returns ENOMEM while posix_spawn would succeed: today result is 0 and SpawnDetached returns true, with the daemon on the host's standard output. With the condition, redirected is false, no process starts and SpawnDetached returns false. Start already turns that into its own false, and its caller in the library tests that result, so no new kind of failure reaches it.

For the cleanup, I put the kill and the wait into one small helper, because how to wait depends on whether the kill worked. After a successful kill the child is certain to end, so a blocking wait is safe and is repeated while errno is EINTR. If waitpid gives -1 with EINTR and then the pid, today's single call stops at the first result, while the loop collects the child on the second. After a failed kill I pass WNOHANG: a child that has already ended is still collected, and one that is still running gives 0, which ends the loop at once. ECHILD, which a host that ignores SIGCHLD can cause, ends it too.

Start still returns answers after the cleanup, so the outcome of a timed-out start does not change. A test can pin down the ordinary timeout with a stand-in program that sleeps and never listens: Start should return false and leave no child to wait for, also when a timer signal without SA_RESTART keeps firing in the host. The addopen failure and the refused kill are hard to provoke without replacing the system calls, so those two probably rest on review.

@@ -31,12 +31,26 @@
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
         return false;
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const int result = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // Without one of these the daemon would hold that stream of ours, so it is not started then.
+    const bool redirected =
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+    const bool spawned =
+        redirected &&
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    return result == 0;
+    return spawned;
+}
+
+// Kills the child and reaps it, however often a signal handler of the host interrupts the wait.
+void StopAndReap(pid_t pid)
+{
+    // A child that could not be killed may run on for long: collect it only if it has ended.
+    const int options = ::kill(pid, SIGKILL) == 0 ? 0 : WNOHANG;
+    while (::waitpid(pid, nullptr, options) < 0 && errno == EINTR)
+    {
+    }
 }
 } // namespace
 
@@ -74,8 +88,7 @@
     if (!reaped && !answers)
     {
         // Neither detached nor listening: stop it rather than leave a stray process behind.
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        StopAndReap(pid);
     }
     return answers;
 }
